The port list's tooltip for a port mapped to a device path shows only the path as it was written. When that path is a symbolic link, such as a /dev/serial/by-id name or a link made by hand, the operator cannot tell which device it stands for at the moment, or that it leads nowhere. For such a port, the tooltip should also say where the link currently leads, or that no device is there. The name used to open the port must stay the path as written, and tooltips of other mappings must keep their text.

portToolTip starts from the name that serialDeviceForPort returns and then switches on the kind of the port's target. The three network kinds, Tcp, Rfc2217 and Socket, each add a remark about the baud rate. Number and Device share a case that only breaks, so the tooltip for both is the bare name.

For a Device target that bare name is target.device, exactly as it was stored. This is enough when the path is a device node such as /dev/ttyUSB3. It says much less when the path is a symbolic link, and links are an ordinary way to write a mapping: the description of PortTarget gives /dev/serial/by-id paths as an example of what an operator may enter. Such a name stays with the adapter, but it does not say which ttyUSB node the adapter has received this time.

An operator who compares the tooltip with the system log, or with another program that reports /dev/ttyUSB3, therefore has to resolve the link by hand. A link made by hand has a second problem. It can remain on disk after its adapter is gone, and the tooltip then looks the same as it does for a working port. The file system can answer both questions, and the tooltip is the place where the program already explains what a port's name means.

Take port 1 mapped to /dev/serial/by-id/usb-adapter-if00-port0, where that link resolves to /dev/ttyUSB3. At present portToolTip(1) returns only the by-id path. With the new code it returns that path followed by " (link, leads to /dev/ttyUSB3 now)". serialDeviceForPort(1) returns the by-id path in both cases.

Now take port 2 mapped to /dev/instrument, a link to /dev/ttyUSB3 while no such node exists. At present the tooltip is just /dev/instrument. With the new code it is "/dev/instrument (link to /dev/ttyUSB3, where there is no device now)". The operator can then see that the mapping was read correctly and that the missing part is the adapter.

The obvious alternative is to resolve the link inside serialDeviceForPort, so that the tooltip gets the real node without further work. I reject that because the returned name is probably also what gets opened. A by-id link exists so that the same adapter is found again after it has been given another number, and replacing the link with /dev/ttyUSB3 would lose that whenever a caller keeps the name. The link's destination therefore belongs only in the tooltip, as a remark after the name.

To detect a link I use QFileInfo::isSymLink and not a comparison of the path with its canonical form. The comparison would also react to a doubled slash or to a linked parent directory, and the tooltip would then call something a link that is not one. isSymLink is false for a plain node and for a path that does not exist, so both keep the tooltip they have today. It is also false for an empty device, which is what a port deliberately connected to nothing has, so that tooltip stays empty.

For the destination I use canonicalFilePath, because it follows a chain of links to its end and gives an absolute path, whereas by-id links are usually relative. It returns an empty string when the end of the chain does not exist, and that separates the two wordings. In the broken case I name symLinkTarget, the first step of the link. If that step is itself a broken link, the remark still holds, since it says that no device is there and does not claim that the step itself is missing.

I limit the remark to Device targets. A Number target goes through platformDevice, which accepts the caller's exists function in place of the file system. If the tooltip then read the real disk for a path that a replacement check had chosen, one answer would mix two sources. A Device target is returned without consulting exists at all, so reading the disk for it contradicts nothing the caller supplied.

The tooltip now needs the target itself and not only its name. The present code reads the mapping once inside serialDeviceForPort and again for the switch. I would rather take the target once and derive the name, the kind and the link from that one value. For this the switch that turns a target into a name moves into a helper, deviceForTarget, and serialDeviceForPort becomes a call to it with portMapping(port). Its cases and results are the same as before, including target.text() for the network kinds.

The remark describes the moment of the call, which is why both wordings say "now". Each call builds a new QFileInfo, so an adapter plugged in again under another number shows up the next time the tooltip is requested. Whether the port list asks again while it stays open still has to be checked; if it fills its tooltips once, the remark is as old as the list. The cost is a few file system queries for a mapped device, which is small for a tooltip.

A test should make a link in a temporary directory to an existing file, map a port to it, and expect the tooltip to end with the file's canonical path in the first wording. Removing the file should then give the second wording. In both states serialDeviceForPort must return the link's own path. A link to a link should name the final file, while a plain path, a missing path and an empty device should give a tooltip equal to the device. These link cases belong on Unix systems, since QFile::link creates shortcuts on Windows, with different naming rules.

@@ -4,11 +4,15 @@
  * not in it maps to its own number. serialDeviceForPort turns a target into a name: a number
  * becomes COMn on Windows and elsewhere the first existing ttyUSB, ttyACM or ttyS device; a device
  * target gives its device, and the network kinds give the target's text. portToolTip adds how each
- * network kind treats the baud rate.
+ * network kind treats the baud rate, and for a device target that is a symbolic link, such as a
+ * /dev/serial/by-id name, where the link leads at that moment. serialDeviceForPort still gives the
+ * link itself, because the link keeps naming the same adapter when the device behind it gets
+ * another number.
  */
 #include "platform/PortNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -37,6 +41,40 @@
     }
     return QStringLiteral("/dev/ttyS%1").arg(index);
 #endif
+}
+
+// The name a target goes by: its device, or its text where it has none.
+QString deviceForTarget(const PortTarget &target,
+                        const std::function<bool(const QString &)> &exists)
+{
+    switch (target.kind) {
+    case PortTarget::Kind::Number:
+        return platformDevice(target.number, exists);
+    case PortTarget::Kind::Device:
+        return target.device;
+    case PortTarget::Kind::Tcp:
+    case PortTarget::Kind::Rfc2217:
+    case PortTarget::Kind::Socket:
+        break;
+    }
+    // The network kinds have no device path, so their target's text stands for them.
+    return target.text();
+}
+
+// What the tooltip adds to a device path that is a symbolic link: where it leads right now.
+QString linkNote(const QString &device)
+{
+    const QFileInfo info(device);
+    // A plain device, a path that does not exist and an empty device are no links and get no note.
+    if (!info.isSymLink())
+        return {};
+    // The canonical path is the end of a whole chain of links; it is empty when nothing is there.
+    const QString end = info.canonicalFilePath();
+    if (end.isEmpty()) {
+        return QStringLiteral(" (link to %1, where there is no device now)")
+            .arg(info.symLinkTarget());
+    }
+    return QStringLiteral(" (link, leads to %1 now)").arg(end);
 }
 } // namespace
 
@@ -71,33 +109,25 @@
 
 QString serialDeviceForPort(int port, const std::function<bool(const QString &)> &exists)
 {
-    const PortTarget target = portMapping(port);
-    switch (target.kind) {
-    case PortTarget::Kind::Number:
-        return platformDevice(target.number, exists);
-    case PortTarget::Kind::Device:
-        return target.device;
-    case PortTarget::Kind::Tcp:
-    case PortTarget::Kind::Rfc2217:
-    case PortTarget::Kind::Socket:
-        break;
-    }
-    // The network kinds have no device path, so their target's text stands for them.
-    return target.text();
+    return deviceForTarget(portMapping(port), exists);
 }
 
 QString portToolTip(int port, const std::function<bool(const QString &)> &exists)
 {
-    const QString device = serialDeviceForPort(port, exists);
-    switch (portMapping(port).kind) {
+    // The name and the note after it both come from this one target.
+    const PortTarget target = portMapping(port);
+    const QString device = deviceForTarget(target, exists);
+    switch (target.kind) {
     case PortTarget::Kind::Tcp:
         return device + QStringLiteral(" (serial server, raw TCP: its line runs at the baud rate chosen here)");
     case PortTarget::Kind::Rfc2217:
         return device + QStringLiteral(" (serial server, RFC 2217: its line is set to the baud rate chosen here)");
     case PortTarget::Kind::Socket:
         return device + QStringLiteral(" (instrument on the network: no serial line, the baud rate is not used)");
+    case PortTarget::Kind::Device:
+        return device + linkNote(device);
     case PortTarget::Kind::Number:
-    case PortTarget::Kind::Device:
+        // The device was picked with the caller's check, so the file system is not asked about it.
         break;
     }
     return device;
